The arena tests check where pieces lie, but not that pieces keep what is written into them. Every filled piece gets the same byte and none is read back, so a new block that overlapped an older one, or memory that lost its contents when passed on by Store, could go unnoticed. Please make the tests confirm that earlier pieces in both arenas still hold their own bytes after later ones are served, after Store, and after part of a piece is given back. Also cover an arena that is freed while a copy of it lives on.

The helper Fill writes the byte 'x' over a whole piece, so that the address sanitizer can complain if the memory is not there. That answers whether a piece may be written to, but not whether it keeps what was written. Since the value is always 'x', two pieces that shared memory would look exactly as they should, even if somebody read them. An arena's basic promise is that a piece belongs to its user until the memory is given back, so this is worth checking directly.

The existing address comparisons already cover part of this. In the first MemMan test, the second piece of 49 must start at first + 49, and the piece of one byte at first + 98. Those comparisons only relate pieces of the same block, however. The pointers second and large come from new blocks, and the test accepts whatever address Allocate returns for them at that point. Nothing says that these blocks are distinct from the first one.

Suppose a faulty arena returned the address of first again for the piece of 2. Today Fill writes two 'x' bytes over two 'x' bytes, the sanitizer sees valid memory, and the comparison for first + 98 still holds. If first is filled with 'a' and second with 'c', the same fault leaves the value 99 in byte 0 of first. A check of the 49 bytes then fails and reports "byte 0 of 49 is 99, not 'a'".

So I want two things from the helpers: a choice of byte when filling, and a way to ask later whether a piece still consists of that byte. Fill gets a third parameter, byte, with 'x' as its default. Calls that only care about the memory being there stay as they are and write what they write today. The default also makes a useful contrast, because a later piece of 'x' that ran into an earlier piece of 'a' would show.

For reading back I add Holds, which returns a testing::AssertionResult. A plain bool would do for EXPECT_TRUE, but its failure would only say that false was not true. With the assertion result, the message gives the first wrong position, the size, the value found and the byte expected. I print the value found as a number, because a damaged byte may well be zero or some other unprintable character. The type comes from the test library in use here, so no new include is needed.

In the first MemMan test, the five pieces from first to large get the bytes 'a' to 'e'. Two of them, the second 49 and the single byte, are only compared by address today, so they now get written as well. The checks belong after the two pieces of 199, when every successful allocation of that test has happened. The larger pieces keep 'x', which is different from all five letters, so damage done by them would be seen too.

The sharing test has a subtler gap. After arena is destroyed, it writes ten bytes into former. That proves the memory is still valid, but it also overwrites the very bytes that could tell whether the contents survived. If byte 3 of former had become zero, the present lines would pass. Checking for 'a' before the write gives "byte 3 of 10 is 0, not 'a'" instead. I keep the write, since it shows that the piece can still be used, and nothing that is checked now should go.

The same test should look at the memory that owner takes over. For this, first has to outlive the inner scope, so its declaration moves in front of the opening brace and starts as nullptr. The piece from arena gets 'b' and the one from the temporary copy gets 'c'. Writing through the temporary copy is safe, as it shares its blocks with arena. Both pieces are read only after owner has allocated and filled its last 499 bytes, so the check covers the transfer and the later use of the block.

That test ends the life of arena by destroying it, while Free is a second way to let go of the memory. The header says that the memory goes with the last copy that is destroyed or freed, and that the block size after Free is 64000. A short test of its own pins this down. An arena of block size 100 writes ten 'a' bytes, is copied, and is freed. It must then serve two adjacent pieces of 31999, while the copy continues at piece + 10 and the 'a' bytes are intact. The two large pieces fit because together they take 63998 bytes, which leaves two free.

For MemBuf the interesting moment is ResizeLast. The piece of 4 gives back 3 bytes, and the next piece of 9 starts at second + 1. Exactly one byte of second must survive, so I fill second with 'b', fill the 9 bytes with 'x', and check one byte of 'b'. The full block before it holds ten 'a' bytes and must be untouched. These checks have to come before the later ResizeLast call with first and 100, which gives back the first block's bytes and so ends the claim on them.

All the new expectations follow from the documented behaviour of the arenas, so they should pass with the library as it is. I have not run them. The existing address comparisons all stay, because they pin down which block serves a piece, and a content check alone cannot show that.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Writes every byte of a piece, for the address sanitizer to see that it is there.
-char* Fill(void* piece, std::size_t size) {
+// Writes every byte of a piece, for the address sanitizer to see that it is there. A piece that has
+// to keep its contents gets a byte of its own, for Holds to look for later.
+char* Fill(void* piece, std::size_t size, char byte = 'x') {
   // memset returns its first argument, so Fill hands the piece back for chaining.
-  return static_cast<char*>(std::memset(piece, 'x', size));
+  return static_cast<char*>(std::memset(piece, byte, size));
+}
+
+// Whether each byte of a piece is still the one that Fill wrote. A failure names the first that is
+// not.
+testing::AssertionResult Holds(const char* piece, std::size_t size, char byte) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (piece[i] != byte) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{piece[i]} << ", not '" << byte << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // With blocks of 100 bytes, a piece goes into the first block that keeps at least one byte free
 // after it, and a piece of 50 already counts as large.
 TEST(MemMan, ServesFromTheFirstBlockThatKeepsAByteAndDoublesForLargePieces) {
   MemMan arena(100);
-  char* const first = Fill(arena.Allocate(49), 49);
-  EXPECT_EQ(arena.Allocate(49), first + 49);
-  char* const second = Fill(arena.Allocate(2), 2);  // two are left, and one has to stay
+  char* const first = Fill(arena.Allocate(49), 49, 'a');
+  EXPECT_EQ(Fill(arena.Allocate(49), 49, 'b'), first + 49);
+  char* const second = Fill(arena.Allocate(2), 2, 'c');  // two are left, and one has to stay
   // One byte still fits into the first block and leaves the one byte that must stay.
-  EXPECT_EQ(arena.Allocate(1), first + 98);
-  char* const large = Fill(arena.Allocate(50), 50);  // the block size is 200 from here on
+  EXPECT_EQ(Fill(arena.Allocate(1), 1, 'd'), first + 98);
+  char* const large = Fill(arena.Allocate(50), 50, 'e');  // the block size is 200 from here on
   // The large piece got a block of its own, so the second block still has 98 bytes and takes 97
   // right behind the first two.
   EXPECT_EQ(Fill(arena.Allocate(97), 97), second + 2);
@@ -34,6 +47,12 @@
   // second 199 right behind.
   char* const kept = Fill(arena.Allocate(199), 199);
   EXPECT_EQ(Fill(arena.Allocate(199), 199), kept + 199) << "the block that was too small stays";
+  // The later pieces, all of x, have left the bytes of the earlier ones alone.
+  EXPECT_TRUE(Holds(first, 49, 'a'));
+  EXPECT_TRUE(Holds(first + 49, 49, 'b'));
+  EXPECT_TRUE(Holds(second, 2, 'c'));
+  EXPECT_TRUE(Holds(first + 98, 1, 'd'));
+  EXPECT_TRUE(Holds(large, 50, 'e'));
   // A size of -1 gives nullptr, and so does a piece half as large as a huge block size.
   EXPECT_EQ(arena.Allocate(-1), nullptr);
   EXPECT_EQ(MemMan(0x40000000).Allocate(0x20000000), nullptr);
@@ -43,12 +62,13 @@
 // they live on after the arena and its copies are gone.
 TEST(MemMan, SharesItsMemoryWithCopiesAndPassesItOn) {
   MemMan owner(100);
-  char* const former = Fill(owner.Allocate(10), 10);
+  char* const former = Fill(owner.Allocate(10), 10, 'a');
+  char* first = nullptr;  // outlives arena, as its memory does
   {
     MemMan arena(1000);
-    char* const first = Fill(arena.Allocate(10), 10);
+    first = Fill(arena.Allocate(10), 10, 'b');
     // A temporary copy continues right behind first, so a copy shares the current position.
-    EXPECT_EQ(MemMan(arena).Allocate(10), first + 10);
+    EXPECT_EQ(Fill(MemMan(arena).Allocate(10), 10, 'c'), first + 10);
     owner.Store(arena);
     // After Store, owner serves from arena's current block: 480 bytes follow the 20 already used
     // there.
@@ -58,8 +78,25 @@
   }
   // Writing into former and allocating again after arena is destroyed shows that owner keeps both
   // its own block and the block it took over.
+  EXPECT_TRUE(Holds(former, 10, 'a'));
   Fill(former, 10);
   Fill(owner.Allocate(499), 499);
+  // The pieces that came with the block are as arena and its copy left them.
+  EXPECT_TRUE(Holds(first, 10, 'b'));
+  EXPECT_TRUE(Holds(first + 10, 10, 'c'));
+}
+
+// An arena that is freed lets go of its blocks, but a copy keeps them with all that is in them.
+TEST(MemMan, LeavesItsPiecesToACopyWhenItIsFreed) {
+  MemMan arena(100);
+  char* const piece = Fill(arena.Allocate(10), 10, 'a');
+  MemMan copy(arena);
+  arena.Free();
+  // The freed arena starts over with a block of 64000, and the copy goes on in the old one.
+  char* const next = Fill(arena.Allocate(31999), 31999);
+  EXPECT_EQ(Fill(arena.Allocate(31999), 31999), next + 31999);
+  EXPECT_EQ(Fill(copy.Allocate(10), 10), piece + 10);
+  EXPECT_TRUE(Holds(piece, 10, 'a'));
 }
 
 // MemBuf fills a block to the very last byte, and a piece larger than the block size, or a
@@ -67,12 +104,15 @@
 TEST(MemBuf, FillsEachBlockToTheLastByteAndGivesTheEndOfAPieceBack) {
   tagMemBuf* const buf = InitMembuf(10);
   for (const int size : {11, -1}) EXPECT_EQ(GetMem(buf, size), nullptr);
-  char* const first = Fill(GetMem(buf, 10), 10);
-  char* const second = Fill(GetMem(buf, 4), 4);
+  char* const first = Fill(GetMem(buf, 10), 10, 'a');
+  char* const second = Fill(GetMem(buf, 4), 4, 'b');
   // ResizeLast takes the end of the last piece and the number of bytes to give back: second + 4
   // less 3 puts the next piece at second + 1, and 1 plus 9 then fills that block of 10.
   ResizeLast(buf, second + 4, 3);
-  EXPECT_EQ(GetMem(buf, 9), second + 1);
+  EXPECT_EQ(Fill(GetMem(buf, 9), 9), second + 1);
+  // The full block is untouched, and so is the one byte of second that was not given back.
+  EXPECT_TRUE(Holds(first, 10, 'a'));
+  EXPECT_TRUE(Holds(second, 1, 'b'));
   ResizeLast(buf, first, 100);
   EXPECT_EQ(GetMem(buf, 1), first);
   ResizeLast(buf, first + 2, 1);
